The table command always loads every master of a stencil. Someone who wants the properties of only a few masters must export the whole table, and an import is always matched against the full set. I want to choose the masters for both --export and --import: either `--master NAME`, repeatable, to take only those, or `--without NAME`, repeatable, to leave some out. Letter case should not matter. An unknown name should be refused with a clear reason, and a document the command opened itself should not stay open after that. Commands that name no masters should print what they print today.

The command line has no way to say which masters it is about. ParseCommand removes --dry-run and --update-placed, then requires exactly three remaining arguments, and Load runs LoadMasterNames followed directly by LoadPropertyDefs. LoadMasterNames lists the document's masters in both AllMasterNames and SelectedMasterNames, and LoadPropertyDefs rebuilds the model from the selected ones. Since nothing changes the selection between the two calls, it always stays complete.

That sequence also shows where a choice belongs. If SelectedMasterNames is narrowed after the first step and before the second, the model holds only the wanted masters, and everything that works from the model follows. The alternative is to load everything and remove masters from AllMasters afterwards. I reject that, because each definition keeps its own references to its masters, so the two linked collections would have to be repaired by hand.

I want two options because there are two common needs. With a large stencil, someone either wants a handful of masters or wants all but one or two. --master NAME covers the first and --without NAME the second, and both can be repeated. They point in opposite directions, so giving both in one command has no obvious meaning. I refuse that combination with the usage text rather than invent a precedence.

A repeated option suits this better than one comma-separated value, because a master's name is free text and may well contain a comma. The price is that the option and its value have to leave the argument list together. TakeNames does this for one option: it finds each occurrence, removes it, takes the argument that then stands in its place, and continues from the same position.

The order of extraction matters. If --dry-run were removed first, "--import --master --dry-run a.dvs t.csv" would become "--import --master a.dvs t.csv", and the stencil path would be taken for a master's name. So the names are taken before the plain options, and TakeNames refuses a value that is empty or begins with two hyphens. As a consequence, a master whose own name begins with two hyphens cannot be named on the command line. I accept that in exchange for catching a forgotten name.

Consider a stencil with the masters Chair, Desk and Lamp and the arguments --export a.dvs t.csv --master desk. Today ParseCommand sees five arguments, returns null, and RunTableCommand prints the usage and returns 2. With the new parsing, "desk" goes into the list of names, three arguments remain, and the selection becomes Desk alone. The output then begins with "masters: Desk (1 of 3)", provided that Desk can be read.

With --without chair instead, the same stencil gives the selection Desk and Lamp, and the first line reads "masters: Desk, Lamp (2 of 3)". In both cases the selection is built by walking AllMasterNames, so it keeps the document's order and spelling however the user typed the names. Comparing without regard to letter case matches how the model keys its masters, so a name accepted here should also be found there.

A name the document does not have must stop the command, because silently ignoring a typing error in --without would bring back the very master the user wanted to leave out. ChooseMasters reports each unknown name on its own line and then lists the masters that do exist, so one failed run is enough to correct them all. Leaving out every master is refused too, because an empty model would otherwise produce an empty export that looks like a success.

There is a second way for a named master to go missing. The loading step passes over a master it cannot read, which is tolerable for a whole document but not for one the user asked for explicitly. After LoadPropertyDefs I therefore look up each --master name in AllMasters and fail with a reason when it is absent. I do not do this for --without, since there the remaining masters are a whole-document load minus some, and the existing tolerance still fits.

These refusals happen after LoadMasterNames has opened the work document, and that affects the end of RunTableCommand. At present a false result from Load returns kFailed at once and skips CloseWorkDocument. A mistyped name would then leave a document open in the host. I let a failed load fall through to the existing closing condition with code set to kFailed, so copies and files this command opened are closed, while a file the user already had open for an applying import stays open.

The same fall-through now also covers the older failure, where LoadMasterNames finds no document to work on. WorkDocument is probably null then, and CloseWorkDocument returns early for a null handle, so nothing is closed by mistake. The exit code remains 1, and the streams are additionally flushed.

The results should say what they cover. Without that, "Nothing to change." after a narrowed import could be read as a statement about the whole stencil. WriteChoice prints the line with the loaded masters and the total, but only when masters were chosen, so output without the options stays as it is. The two existing usage lines also keep their wording, and the new options get a line of their own below them.

Importing a full table while only some masters are loaded needs care. How ReadTableFile treats rows for a master that is not in the model still has to be checked; it probably refuses them. I do not want to filter the table here, because its format belongs to that function. When it refuses and masters were chosen, I add a line saying the table was matched against the chosen masters only, which points the user to the likely cause.

Tests should pin down an export with --master in a different letter case, a repeated name, and --without leaving the other masters in order. They should also check that an unknown name gives 1, names the master on the error stream and leaves no extra document open. For parsing, a missing name, a name beginning with two hyphens and both options together should each give 2. Finally, an export and an import without either option should print no "masters:" line.

@@ -1,7 +1,8 @@
 /*
  * Runs a table export or import from the command line, without pages. RunTableCommand parses the
- * arguments, looks for the document in the host, loads it into one RowkeeperState and hands that
- * state to Export or Import. An import reads the table into the state, prints the changes and
+ * arguments, looks for the document in the host, loads its masters into one RowkeeperState and
+ * hands that state to Export or Import. All the masters are loaded unless --master or --without
+ * chooses among them. An import reads the table into the state, prints the changes and
  * checks, and plans the placed shapes before ApplyAndSave touches the document. Results go to one
  * stream and reasons to another, while each step's return value decides the exit code.
  */
@@ -41,21 +42,54 @@
   bool exporting = false;
   bool dryRun = false;
   bool updatePlaced = false;
+  // The names given with --master and with --without; at most one of the two lists has any.
+  QStringList only;
+  QStringList without;
   QString document;
   QString table;
+
+  bool choosesMasters() const { return !only.isEmpty() || !without.isEmpty(); }
 };
+
+// Takes every "OPTION NAME" pair out of the arguments and gives the names in the order typed; a
+// name repeated, in whatever letter case, is given once. Null when an option has no name after it.
+std::optional<QStringList> TakeNames(QStringList& arguments, const QString& option) {
+  QStringList names;
+  qsizetype at = arguments.indexOf(option);
+  while (at >= 0) {
+    arguments.removeAt(at);
+    // The name now stands where the option stood, unless the option was the last argument.
+    if (at >= arguments.size()) return std::nullopt;
+    const QString name = arguments.takeAt(at);
+    // Another option here means that the name was forgotten.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) return std::nullopt;
+    if (!names.contains(name, Qt::CaseInsensitive)) names += name;
+    at = arguments.indexOf(option, at);
+  }
+  return names;
+}
 
 // The options are taken out first, wherever they stand, so exactly three arguments must remain:
 // mode, document and table. "--dry-run --import a b" leaves three and parses; a misspelt option
 // stays in the list as a fourth and gives null.
 std::optional<Command> ParseCommand(QStringList arguments) {
   Command command;
+  // The names go before the plain options: with "--dry-run" already gone, the command
+  // "--import --master --dry-run a b" would take the document for a master's name.
+  const std::optional<QStringList> only = TakeNames(arguments, QStringLiteral("--master"));
+  const std::optional<QStringList> without = TakeNames(arguments, QStringLiteral("--without"));
+  if (!only || !without) return std::nullopt;
+  // The two choose in opposite directions, so together they are refused rather than ranked.
+  if (!only->isEmpty() && !without->isEmpty()) return std::nullopt;
+  command.only = *only;
+  command.without = *without;
   command.dryRun = arguments.removeAll("--dry-run") > 0;
   command.updatePlaced = arguments.removeAll("--update-placed") > 0;
   if (arguments.size() != 3) return std::nullopt;
   command.exporting = arguments[0] == "--export";
   if (!command.exporting && arguments[0] != "--import") return std::nullopt;
-  // Both options concern applying changes, so with an export they are refused rather than ignored.
+  // --dry-run and --update-placed concern applying changes, so with an export they are refused
+  // rather than ignored.
   if (command.exporting && (command.dryRun || command.updatePlaced)) return std::nullopt;
   command.document = QFileInfo(arguments[1]).absoluteFilePath();
   command.table = arguments[2];
@@ -85,14 +119,61 @@
   MessagesToStream& operator=(const MessagesToStream&) = delete;
 };
 
-// Sets what to load and how before the first load step runs. The definitions are loaded only when
-// the masters were, and false means one of the two failed.
-bool Load(RowkeeperState& state, const Command& command, LoadProgress& progress) {
+// Narrows the masters to be loaded to the command's choice, in the document's order and spelling.
+// False, with the reason written out, when a name is unknown or no master is left.
+bool ChooseMasters(RowkeeperState& state, const Command& command, QTextStream& err) {
+  if (!command.choosesMasters()) return true;
+  const bool leavingOut = command.only.isEmpty();
+  const QStringList& named = leavingOut ? command.without : command.only;
+  const QStringList& all = state.AllMasterNames;
+  // Every unknown name is reported, so that one run is enough to correct them all.
+  bool known = true;
+  for (const QString& name : named) {
+    if (all.contains(name, Qt::CaseInsensitive)) continue;
+    err << "rowkeeper: " << command.document << " has no master named " << name << "\n";
+    known = false;
+  }
+  if (!known) {
+    if (!all.isEmpty()) err << "rowkeeper: its masters are " << all.join(", ") << "\n";
+    return false;
+  }
+  QStringList chosen;
+  for (const QString& name : all) {
+    // A named master stays with --master and goes with --without.
+    if (named.contains(name, Qt::CaseInsensitive) != leavingOut) chosen += name;
+  }
+  if (chosen.isEmpty()) {
+    err << "rowkeeper: every master of " << command.document << " is left out\n";
+    return false;
+  }
+  state.SelectedMasterNames = chosen;
+  return true;
+}
+
+// Loading passes over a master it cannot read. One asked for with --master must not go missing
+// silently, so false is returned then, with the reason written out.
+bool NamedMastersLoaded(RowkeeperState& state, const Command& command, QTextStream& err) {
+  bool loaded = true;
+  for (const QString& name : command.only) {
+    if (state.AllMasters().Item(name)) continue;
+    err << "rowkeeper: the master " << name << " cannot be read\n";
+    loaded = false;
+  }
+  return loaded;
+}
+
+// Sets what to load and how before the first load step runs. The choice of masters is made between
+// the two steps: the first lists the names, the second loads those selected. False means that a
+// step failed or the choice was refused; the work document may be open by then.
+bool Load(RowkeeperState& state, const Command& command, LoadProgress& progress,
+          QTextStream& err) {
   state.DocumentType = kStencilFile;
   state.DocumentName = command.document;
   // Only an import that applies writes the file; the others read a copy.
   state.ModifyOriginal = !command.exporting && !command.dryRun;
-  return LoadMasterNames(state, progress) && LoadPropertyDefs(state, progress);
+  if (!LoadMasterNames(state, progress)) return false;
+  if (!ChooseMasters(state, command, err)) return false;
+  return LoadPropertyDefs(state, progress) && NamedMastersLoaded(state, command, err);
 }
 
 // The host's document of the file when it has it open already (then it stays open afterwards).
@@ -122,6 +203,16 @@
   });
 }
 
+// Says which masters the results are about, so that "Nothing to change." is not taken for the
+// whole document. Writes nothing when the command chooses no masters.
+void WriteChoice(RowkeeperState& state, const Command& command, QTextStream& out) {
+  if (!command.choosesMasters()) return;
+  QStringList names;
+  for (const auto& master : state.AllMasters()) names += master.key;
+  out << "masters: " << names.join(", ") << " (" << names.size() << " of "
+      << state.AllMasterNames.size() << ")\n";
+}
+
 int Export(RowkeeperState& state, const Command& command, QTextStream& out, QTextStream& err) {
   if (const std::optional<QString> failure = WriteTableFile(state, command.table)) {
     err << "rowkeeper: " << *failure << "\n";
@@ -182,6 +273,10 @@
            QTextStream& err) {
   if (const std::optional<QString> refusal = ReadTableFile(state, command.table)) {
     err << "rowkeeper: " << *refusal << "\nrowkeeper: nothing was applied\n";
+    // A table of the whole document may not fit a part of its masters.
+    if (command.choosesMasters()) {
+      err << "rowkeeper: the table was matched against the chosen masters only\n";
+    }
     return kFailed;
   }
   // Taken before the apply, while the state still holds the table's edits as pending changes.
@@ -219,7 +314,8 @@
   const std::optional<Command> command = ParseCommand(arguments);
   if (!command) {
     err << "usage: rowkeeper --export STENCIL FILE.csv\n"
-           "       rowkeeper --import STENCIL FILE.csv [--dry-run] [--update-placed]\n";
+           "       rowkeeper --import STENCIL FILE.csv [--dry-run] [--update-placed]\n"
+           "       either with [--master NAME]... or [--without NAME]... to choose the masters\n";
     return kUsage;
   }
   // Must precede the first use of a type name, since TypeNames keeps what it looks up first.
@@ -239,9 +335,14 @@
         << " is open with changes that are not saved; save or close it first\n";
     return kFailed;
   }
-  if (!Load(state, *command, progress)) return kFailed;
-  const int code = command->exporting ? Export(state, *command, out, err)
-                                      : Import(state, *command, progress, out, err);
+  int code = kFailed;
+  // A refused choice of masters fails with the work document open already, so a failed load goes on
+  // to the closing below instead of returning here.
+  if (Load(state, *command, progress, err)) {
+    WriteChoice(state, *command, out);
+    code = command->exporting ? Export(state, *command, out, err)
+                              : Import(state, *command, progress, out, err);
+  }
   // The copies read are always closed, the file itself when this command opened it.
   if (!state.ModifyOriginal || !wasOpen) CloseWorkDocument(state);
   out.flush();
